The GUI test of the surface view drives its turn and zoom drags only sideways, and the buttons never change between two moves of one drag. A swapped sign for vertical moves, a zoom step that mirrors the picture, or a gesture stuck on the first buttons pressed would pass unnoticed. After a lost mouse capture, the test reads the left button's flag but does not check that the drag still turns the camera. Please cover vertical turning and zooming, the lower limit of a zoom step, releasing one button mid-drag, and moving after a lost capture.

The drag test already checks the camera exactly, by comparing the recovered From and To with values worked out by hand. What it lacks is variety in the input. The turn it drives ends at From = (-sin 20°, -cos 20°, 0), which depends on the horizontal move alone, and the zoom drag goes from x = 10 to 10 + nWidth / 4 at a constant y of 100. An error in how the vertical part of a move reaches the camera would therefore leave both checks green.

The documented transform makes the missing expectations easy to derive. A left drag rotates by Rx(0.4 dy) Ry(0.4 dx) degrees, and a right drag scales by 2 (dx - dy) / W + 1, held at kMinZoom at the least. The camera starts at From = (0, -1, 0) and To = (0, 0, 0). In its eye space, x is world x, y is world z, and the direction from To back to From is minus world y.

For a left drag 50 pixels down, dy is 50 and the angle is 20 degrees. Undoing that rotation on the eye-space vector (0, 0, 1) gives (0, sin 20°, cos 20°), which in world coordinates is (0, -cos 20°, sin 20°). From thus rises above To, which is what dragging the front of the surface downwards should look like. If the sign were wrong, the z component would be about -0.342 instead of 0.342, far outside the 1e-5 tolerance that ExpectPointNear probably still uses.

For the vertical zoom I drag up by nWidth / 8. With a client width of 400 that is 50 pixels, so dy is -50, the factor is 1.25 and From comes to (0, -0.8, 0). I compute the expected factor from nWidth, as the sideways case does, because the client width is whatever the window system gives and integer division may lose a pixel or two.

The lower limit needs a drag far enough to the left. Three quarters of the width gives about 2 · (-0.75) + 1 = -0.5, and a negative factor would turn the picture inside out. Held at kMinZoom, which is 0.1, the step must leave To at the origin and put From at (0, -10, 0). Single precision stores 0.1 with a relative error of roughly 1.5e-8, so an error near 1e-7 at a distance of 10 still fits the tolerance. I take kMinZoom from camera/mouse_navigation.h rather than repeating 0.1, and include that header directly, since the test now uses its constant.

The change of buttons deserves its own test, because it concerns the sequence rather than the arithmetic. Both buttons pan by 20 right and 10 down, which puts To at (-0.1, 0, 0.05). Then the left button goes up and the pointer moves a quarter width to the right with only the right button held. That must zoom about the panned To: To stays where it is and From becomes (-0.1, -1 / f, 0.05), with f equal to 1.5 at a width of 400. If the view kept panning, To would move, so the check on To separates the two gestures clearly. The test ends by releasing the right button and confirming that the capture is gone.

The lost-capture case currently asserts that m_bLeftDown is still 1 after the event and then goes straight on to the other button presses. A set flag is only part of a continuing drag, since the handler could keep the flag and yet stop applying moves. I place the camera at the known viewpoint, move 50 pixels right from (100, 100) and expect the same 20 degree turn as in the ordinary case. This leaves the pointer at (150, 100), which does not disturb the later presses and releases, as they check only the button state and the capture.

Single steps matter for zooming, because the factors of several small steps multiply to something other than the factor of one large step. Each of the simple new drags is therefore one press, one move and one release, and I put that sequence in a small Drag helper. The existing drags stay written out, since the turn and the pan check the capture in the middle of the sequence. The button-change test is also written out, because its presses and releases do not nest.

The view ignores the second press of a double click, so repeated presses at one spot could be swallowed if they came quickly enough. I start each added drag at least tens of pixels away from the previous press of the same button. Waiting longer between presses would also work, but it would slow the test and tie it to the desktop's double-click time.

I considered checking the transforms through the pure drag functions alone, which needs no window. That would not show that real pointer events reach the camera with the right sign and the right buttons, and this is the job of a test with a real view in a real window.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "camera/mouse_navigation.h"
 #include "platform/heap_tuning.h"
 #include "render/gl_camera.h"
 #include "sht/angles.h"
@@ -88,6 +89,15 @@
 
 constexpr double kDegree = kPi / 180.0;
 
+// Presses the button at one point, moves to the other in a single step, and releases it.
+void Drag(CPointer& pointer, int nButton, const wxPoint& from, const wxPoint& to)
+{
+    pointer.MoveTo(from.x, from.y);
+    pointer.Down(nButton);
+    pointer.MoveTo(to.x, to.y);
+    pointer.Up(nButton);
+}
+
 }  // namespace
 
 TEST_F(SurfaceViewTest, RealDragsTurnPanAndZoomTheCamera)
@@ -106,6 +116,13 @@
     ExpectPointNear(v.to, 0, 0, 0);
     ExpectPointNear(v.from, -std::sin(20 * kDegree), -std::cos(20 * kDegree), 0);
 
+    // Left drag 50 pixels down: 20 degrees about To again, and From rises above it.
+    SetViewpoint(0, -1, 0, 0, 0, 0);
+    Drag(pointer, wxMOUSE_BTN_LEFT, wxPoint(200, 100), wxPoint(200, 150));
+    v = CurrentViewpoint();
+    ExpectPointNear(v.to, 0, 0, 0);
+    ExpectPointNear(v.from, 0, -std::cos(20 * kDegree), std::sin(20 * kDegree));
+
     // Both buttons, 20 right and 10 down: From and To move alike, parallel to the image.
     SetViewpoint(0, -1, 0, 0, 0, 0);
     pointer.MoveTo(100, 100);
@@ -129,6 +146,44 @@
     pointer.Up(wxMOUSE_BTN_RIGHT);
     const double f = 2.0 * (nWidth / 4) / nWidth + 1;
     ExpectPointNear(CurrentViewpoint().from, 0, -1 / f, 0);
+
+    // Right drag of an eighth of the width up zooms in as well, by 1.25.
+    SetViewpoint(0, -1, 0, 0, 0, 0);
+    Drag(pointer, wxMOUSE_BTN_RIGHT, wxPoint(200, 200), wxPoint(200, 200 - nWidth / 8));
+    const double fUp = 2.0 * (nWidth / 8) / nWidth + 1;
+    ExpectPointNear(CurrentViewpoint().from, 0, -1 / fUp, 0);
+
+    // Three quarters of the width to the left would zoom by -0.5: the step is held at the least zoom.
+    SetViewpoint(0, -1, 0, 0, 0, 0);
+    const int nStart = nWidth - 10;
+    Drag(pointer, wxMOUSE_BTN_RIGHT, wxPoint(nStart, 100), wxPoint(nStart - 3 * (nWidth / 4), 100));
+    v = CurrentViewpoint();
+    ExpectPointNear(v.to, 0, 0, 0);
+    ExpectPointNear(v.from, 0, -1 / kMinZoom, 0);
+}
+
+// Each move makes the gesture of the buttons held then, not of those that began the drag.
+TEST_F(SurfaceViewTest, ReleasingOneButtonMidDragChangesTheGesture)
+{
+    ASSERT_TRUE(WaitFor([&] { return m_view.GetScene().GetBuiltRevision() == 0; }));
+    CPointer pointer(m_view);
+    SetViewpoint(0, -1, 0, 0, 0, 0);
+
+    // Both buttons pan...
+    pointer.MoveTo(100, 100);
+    pointer.Down(wxMOUSE_BTN_LEFT);
+    pointer.Down(wxMOUSE_BTN_RIGHT);
+    pointer.MoveTo(120, 110);
+    // ...and the right one, left alone, zooms about the To that the pan reached.
+    pointer.Up(wxMOUSE_BTN_LEFT);
+    const int nWidth = m_view.GetClientSize().x;
+    pointer.MoveTo(120 + nWidth / 4, 110);
+    const double f = 2.0 * (nWidth / 4) / nWidth + 1;
+    const Viewpoint v = CurrentViewpoint();
+    ExpectPointNear(v.to, -0.1, 0, 0.05);
+    ExpectPointNear(v.from, -0.1, -1 / f, 0.05);
+    pointer.Up(wxMOUSE_BTN_RIGHT);
+    EXPECT_FALSE(m_view.HasCapture());
 }
 
 TEST_F(SurfaceViewTest, NoSequenceOfButtonsLeavesTheMouseCapturedIdle)
@@ -147,6 +202,9 @@
     wxMouseCaptureLostEvent lost(m_view.GetId());
     m_view.GetEventHandler()->ProcessEvent(lost);
     EXPECT_EQ(m_view.GetDragState().m_bLeftDown, 1);
+    SetViewpoint(0, -1, 0, 0, 0, 0);
+    pointer.MoveTo(150, 100);
+    ExpectPointNear(CurrentViewpoint().from, -std::sin(20 * kDegree), -std::cos(20 * kDegree), 0);
     pointer.Down(wxMOUSE_BTN_RIGHT);
     pointer.Up(wxMOUSE_BTN_LEFT);
     pointer.Up(wxMOUSE_BTN_RIGHT);
